The tests of text report import check the result of whole runs too thinly. After a first copy, the content of a single stored report is compared with the card. Report options are tried on store paths but not in a run, and nothing shows that switching one option off leaves the other reports alone. A report that gets shorter, a journal that grows, and a card that comes back after being pulled out mid-run are not tried. Please cover these cases, plus dates with leading zeros, so that a lost or stale report shows up as a failing test. The program itself stays as it is.

The weakness is in what the run tests look at after ImportFromCardText returns. The first-copy test expects a CopiedCount of 4 and the right four names in the store, but it compares bytes for only one of them, 2012/03/Z004_15.TXT. The names alone say little about the other three files. If the import put the content of the report of the 16th under Z001_15.TXT and the other way round, the count and the list would both still be right.

So I want the content of all four stored files compared with the card files they come from. The two Z001 reports are the useful pair here, because they have the same name on the card and differ in their folder and their content. The journal matters too, since it goes to the top of the store as EJ150312.TXT and not into a month folder, so it is worth checking apart from the reports.

Several tests now need the same two things: the list of files in the store, and a comparison of one stored file with its card file. I put both in the fixture, next to Store and Put, as StoredFiles and ExpectCopy. ExpectCopy adds the store name to its failure message, because a difference between two byte arrays does not say which file it belongs to. Writing the comparison out each time would also work, but four long lines in one test, and more in the others, would hide which files are being paired.

The options test has a different gap. It switches one option off, expects the report of that option to be refused, switches the option on again and expects a path. Suppose that switching optUse002 off wrongly refused Z001.TXT as well. The present loop, at the Z102.TXT case, asks only about Z102.TXT: it gets an empty path, then a path once the option is back on, and passes. With the new inner loop, the same case also asks for the names that belong to other options, gets an empty path for Z001.TXT, and fails with that name in the message.

The inner loop compares option pointers and not names. Z001.TXT and Z201.TXT both point to optUse001, so when that option is off both are rightly refused, and neither may be expected to have a path. With nine names in the table, the optUse001 cases therefore check seven other names, and each remaining case checks eight.

This stronger check needs a known start. The present loop sets each option to true only within its own case, so the defaults of the later options do not matter to it. The new loop asks about the later names while their options still have the value they started with. I do not want the test to rest on the defaults, so all the options in the table are switched on before the first case.

A path check alone does not show that a run respects the options, so I add a test with Z001, Z002 and the journal Z048 on the card. With optUse002 and optUse048 off, one file should be copied and the store should hold only 2012/03/Z001_15.TXT. When optUse002 is switched on, the next run should bring exactly one more file. This is what a user would expect after ticking a report that was left out before: the file is still on the card and must not be taken as already dealt with.

The last step of that test switches optUse001 off and optUse048 on in the same run. The journal arrives, so the count is 1, and Z001_15.TXT must still be in the store. An option decides what is copied from now on; it should not clear out what was imported earlier. The test leaves optUse001 off at its end, which is harmless, because TImportTestEnv puts every option at its default for each test. The existing options test already ends with optUse016 off in the same way.

For rewritten files, the present test only makes a report longer. A test that accepted any stored copy at least as large as the card file would pass it and would still miss a report that shrinks. The new test first stores Z001 with two items and a journal with one line, then rewrites the report with one item and the journal with two lines. I expect a count of 2, two names in the store and equal bytes for both. The byte comparison also catches the end of the old, longer report being left behind its new content. A further run must then copy nothing.

I keep the sizes different in every rewrite on purpose. The program recognises a file that is already imported by its name and size: TStoreIndex answers exactly that question through Holds. A rewrite of the same length would be a question about that rule, and a separate decision, so I leave it out of these tests. After the existing longer rewrite I also check that the report of the 16th still matches its own card file and that the next run copies nothing.

The pulled-out card test stops once it has found one complete file in the store. That shows that nothing is damaged, but not that the user can go on. If the failed run made the program believe that this card was finished, the two missing reports would never arrive and the present test would not notice. So the test puts the card back with the same three files and runs again. The count must be 2, because the completed file is already stored, and all three stored files must equal the report.

Two details matter for that second run. The hook that removes the card must be out of the way, so I clear env.OnBreathe. The counter has already reached 2 and would not fire again, but relying on that would be needlessly subtle. The card also has to be filled twice with identical files, so filling it becomes a small lambda, and the report bytes are built once and used both for the card and for the comparisons. The comment about equal content now speaks of the check after the error, since that check is no longer the last one.

In the path table, the rows that expect a path all use 150312, where the day has no leading zero. I add 010213, which should give 2013/02/Z001_01.TXT for a report and EJ010213.TXT for a journal. If the day were turned into a number and printed without padding, the report would end in _1.TXT, and the rows for the 15th would not show it. I also add Z201.TXT in a folder one level deeper, which should land in 2012/03 as Z201_15.TXT, just as a report in a date folder directly below XZ does.

All of this stays within the tests, and no expectation that exists today is loosened. The comparison for Z004 keeps its two files and only goes through the new helper. The comment at the top of the file lists what the runs check, so it has to name the switched-off reports and the returning card as well. I still have to build the file and run the whole set, because these expectations come from the headers and the existing checks and not from a run.

@@ -2,8 +2,8 @@
  * Checks how text reports are placed in the store, where the date comes from the card's folder
  * name and not from the file name. TextStorePath is first tested alone, on folder and file names
  * and on the report options. Whole runs follow, through the fixture's Run, to check a first copy,
- * a second run with nothing to do, a rewritten file and a card that disappears. Card and store are
- * temporary, so each test starts with both empty.
+ * a second run with nothing to do, rewritten files, reports switched off, and a card that
+ * disappears and comes back. Card and store are temporary, so each test starts with both empty.
  */
 #include "cardFixtures.h"
 #include "testSupport.h"
@@ -32,6 +32,11 @@
 
     QString Store(const QString &relative) const { return env.Home() + "/DataXZ/" + relative; }
     void Put(const QString &relative, const QByteArray &bytes) { writeFile(card.filePath(relative), bytes); }
+    QStringList StoredFiles() const { return FilesBelow(env.Home() + "/DataXZ"); }
+    void ExpectCopy(const QString &cardFile, const QString &storeFile) const
+    {
+        EXPECT_EQ(readFile(Store(storeFile)), readFile(card.filePath(cardFile))) << qPrintable(storeFile);
+    }
 
     TImportRun Run()
     {
@@ -60,6 +65,9 @@
         {"XZ/150312", "Z048123.TXT", "EJ150312.TXT"},
         {"XZ/150312", "Z011.TXT", "2012/03/Z011_15.TXT"},
         {"XZ/150312", "Z003.TXT", "2012/03/Z003_15.TXT"},
+        {"XZ/010213", "Z001.TXT", "2013/02/Z001_01.TXT"}, // leading zeros are kept
+        {"XZ/010213", "Z048.TXT", "EJ010213.TXT"},
+        {"XZ/sub/150312", "Z201.TXT", "2012/03/Z201_15.TXT"},
         {"XZ/1503a2", "Z001.TXT", ""},
         {"XZ", "Z001.TXT", ""},
         {"XZ/9/50312", "Z001.TXT", ""},
@@ -84,6 +92,10 @@
     } cases[] = {{"Z001.TXT", &optUse001}, {"Z201.TXT", &optUse001}, {"Z102.TXT", &optUse002},
                  {"Z004.TXT", &optUse004}, {"Z105.TXT", &optUse005}, {"Z206.TXT", &optUse006},
                  {"Z009.TXT", &optUse009}, {"Z026.TXT", &optUse016}, {"Z048.TXT", &optUse048}};
+    // All of them are on at the start, whatever their defaults, so that a refusal below comes from
+    // the one option switched off.
+    for (const auto &c : cases)
+        *c.option = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         *c.option = false;
@@ -91,11 +103,44 @@
         // alone. Each option is switched back on afterwards, so that the next case depends on its
         // own option only.
         EXPECT_TRUE(TextStorePath(card.filePath("150312"), QString::fromLatin1(c.name)).isEmpty());
+        // One option must not take the reports of another with it.
+        for (const auto &other : cases) {
+            if (other.option != c.option) {
+                EXPECT_FALSE(TextStorePath(card.filePath("150312"), QString::fromLatin1(other.name)).isEmpty())
+                    << other.name;
+            }
+        }
         *c.option = true;
         EXPECT_FALSE(TextStorePath(card.filePath("150312"), QString::fromLatin1(c.name)).isEmpty());
     }
     optUse016 = false; // report 16 is not the EAN report of these registers
     EXPECT_FALSE(TextStorePath(card.filePath("150312"), QStringLiteral("Z016.TXT")).isEmpty());
+}
+
+TEST_F(TextImport, RunFollowsTheReportOptions)
+{
+    const QDate day(2012, 3, 15);
+    Put("XZ/150312/Z001.TXT", TextReport(1, day, {}));
+    Put("XZ/150312/Z002.TXT", TextReport(2, day, {}));
+    Put("XZ/150312/Z048.TXT", Journal({"VENTE"}));
+
+    optUse002 = false;
+    optUse048 = false;
+    EXPECT_EQ(Run().CopiedCount, 1);
+    EXPECT_THAT(StoredFiles(), UnorderedElementsAreArray(QStringList{"2012/03/Z001_15.TXT"}));
+
+    // A report switched on later is still on the card and comes with the next run, alone.
+    optUse002 = true;
+    EXPECT_EQ(Run().CopiedCount, 1);
+    ExpectCopy("XZ/150312/Z002.TXT", "2012/03/Z002_15.TXT");
+
+    // Switching a report off leaves the copy that is already stored where it is.
+    optUse001 = false;
+    optUse048 = true;
+    EXPECT_EQ(Run().CopiedCount, 1);
+    EXPECT_THAT(StoredFiles(),
+                UnorderedElementsAreArray(QStringList{"2012/03/Z001_15.TXT", "2012/03/Z002_15.TXT",
+                                                      "EJ150312.TXT"}));
 }
 
 TEST_F(TextImport, CardToStoreOnceThenOnlyRewrittenFiles)
@@ -113,10 +158,13 @@
     // Six files are on the card. XZ/Z001.TXT has no date folder and A001.TXT does not start with
     // Z, so 4 are copied.
     EXPECT_EQ(Run().CopiedCount, 4);
-    EXPECT_THAT(FilesBelow(env.Home() + "/DataXZ"),
+    EXPECT_THAT(StoredFiles(),
                 UnorderedElementsAreArray(QStringList{"2012/03/Z001_15.TXT", "2012/03/Z004_15.TXT",
                                                       "2012/03/Z001_16.TXT", "EJ150312.TXT"}));
-    EXPECT_EQ(readFile(Store("2012/03/Z004_15.TXT")), readFile(card.filePath("XZ/150312/z004.txt")));
+    ExpectCopy("XZ/150312/Z001.TXT", "2012/03/Z001_15.TXT");
+    ExpectCopy("XZ/150312/z004.txt", "2012/03/Z004_15.TXT");
+    ExpectCopy("XZ/sub/160312/Z001.TXT", "2012/03/Z001_16.TXT");
+    ExpectCopy("XZ/150312/Z048.TXT", "EJ150312.TXT");
 
     EXPECT_EQ(Run().CopiedCount, 0);
     const QByteArray rewritten = TextReport(1, day, {{"01", "CASH", "2", "20.00"}, {"02", "CARD", "1", "5.00"}});
@@ -125,14 +173,39 @@
     Put("XZ/150312/Z001.TXT", rewritten);
     EXPECT_EQ(Run().CopiedCount, 1);
     EXPECT_EQ(readFile(Store("2012/03/Z001_15.TXT")), rewritten);
+    // The report of the 16th, with the same name on the card, keeps its own copy.
+    ExpectCopy("XZ/sub/160312/Z001.TXT", "2012/03/Z001_16.TXT");
+    EXPECT_EQ(Run().CopiedCount, 0);
+}
+
+TEST_F(TextImport, ShorterReportAndGrownJournalReplaceTheirCopies)
+{
+    const QDate day(2012, 3, 15);
+    Put("XZ/150312/Z001.TXT", TextReport(1, day, {{"01", "CASH", "1", "10.00"}, {"02", "CARD", "1", "5.00"}}));
+    Put("XZ/150312/Z048.TXT", Journal({"VENTE"}));
+    EXPECT_EQ(Run().CopiedCount, 2);
+
+    // Any other size counts as a new content, a smaller one too, and nothing of the longer report
+    // may stay behind the shorter one.
+    Put("XZ/150312/Z001.TXT", TextReport(1, day, {{"01", "CASH", "1", "10.00"}}));
+    Put("XZ/150312/Z048.TXT", Journal({"VENTE", "TOTAL"}));
+    EXPECT_EQ(Run().CopiedCount, 2);
+    EXPECT_THAT(StoredFiles(), UnorderedElementsAreArray(QStringList{"2012/03/Z001_15.TXT", "EJ150312.TXT"}));
+    ExpectCopy("XZ/150312/Z001.TXT", "2012/03/Z001_15.TXT");
+    ExpectCopy("XZ/150312/Z048.TXT", "EJ150312.TXT");
+    EXPECT_EQ(Run().CopiedCount, 0);
 }
 
 TEST_F(TextImport, CardPulledOutDuringTheRunEndsItKeepingFinishedFiles)
 {
-    // All three files have the same content, so the check at the end holds whichever of them is
-    // copied first.
-    for (const char *name : {"Z001.TXT", "Z002.TXT", "Z004.TXT"})
-        Put(QStringLiteral("XZ/150312/") + name, TextReport(1, QDate(2012, 3, 15), {}));
+    // All three files have the same content, so the check after the error holds whichever of them
+    // is copied first.
+    const QByteArray report = TextReport(1, QDate(2012, 3, 15), {});
+    const auto fillCard = [&] {
+        for (const char *name : {"Z001.TXT", "Z002.TXT", "Z004.TXT"})
+            Put(QStringLiteral("XZ/150312/") + name, report);
+    };
+    fillCard();
     int files = 0;
     env.OnBreathe = [&] {
         // The card goes at the second breathe, when one file has been completed.
@@ -143,10 +216,20 @@
     run.CardFolder = card.path() + QLatin1Char('/');
     EXPECT_THROW(ImportFromCardText(run), EZolError);
     EXPECT_EQ(run.CopiedCount, 1);
-    const QStringList stored = FilesBelow(env.Home() + "/DataXZ");
+    const QStringList stored = StoredFiles();
     // Stops the test here if the store is empty, since first() needs an element.
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(readFile(Store(stored.first())), TextReport(1, QDate(2012, 3, 15), {}));
+    EXPECT_EQ(readFile(Store(stored.first())), report);
+
+    // With the card back in place, the next run fetches the two files that are still missing.
+    env.OnBreathe = nullptr;
+    fillCard();
+    EXPECT_EQ(Run().CopiedCount, 2);
+    const QStringList complete = StoredFiles();
+    EXPECT_THAT(complete, UnorderedElementsAreArray(QStringList{"2012/03/Z001_15.TXT", "2012/03/Z002_15.TXT",
+                                                                "2012/03/Z004_15.TXT"}));
+    for (const QString &file : complete)
+        EXPECT_EQ(readFile(Store(file)), report) << qPrintable(file);
 }
 
 } // namespace
